The formula side of the parameter dialog is tested for one ask type only, a parameter asked once per run, and in one formula only. Please cover the types never asked, asked while empty, asked every time and asked every time without keeping the answer: whether the form shows, what its box offers, the formula's value and the value left afterwards. Also check that a parameter asked once per run is not asked again by a second formula. A question that no test expects should fail that test instead of leaving it waiting, and each formula test should leave the dialogs and variables clean.

The existing formula test sets ΠΑΧΟΣ with kAskOncePerRun, lets the form come up twice and checks that the result is 27.5. That is the only ask type the test file imports, so the form's behaviour for the other types is not exercised here. The ask type is what decides whether DParamDefineFrm appears at all and which value it offers, so a mistake there reaches the user as a missing question or a wrong default.

The rules I want to pin down are the ones ParamAskType.h states. Type 0 is never asked. Type 1 is asked while the value is empty, and its answer is used once. Type 2 is asked at every occurrence and its answer becomes the value, while type 21 is asked at every occurrence and its answer is not kept.

One formula separates these rules: a parameter added to itself. Two occurrences are enough to show whether the first answer carries over to the second question. A sum also gives the same result whichever occurrence is replaced first, so the test does not depend on the order of substitution, which the header leaves open.

Take kAskEveryTime with the value 4. The first form offers 4 and is answered with 5, the second therefore offers 5 and is answered with 6. The formula gives 11 and the stored value ends as 6. Today no line in the file evaluates such a parameter, so a form that offered 4 twice would go unnoticed.

kAskEveryTimeOnce starts from the same 4 and gets the same answers, and the sum is again 11. The difference lies in the boxes, which are 4 and 4, and in the stored value, which is still 4. That is why checking the result alone is not enough: the two types give the same number, and only the offered boxes and the value read through FunGetVar tell them apart.

kAskWhileEmpty needs two rows. With the value 4 no form may show and the sum is 8. With an empty value both occurrences bring up the form with an empty box, the answers 5 and 6 give 11, and the stored value stays empty because each answer is used once. kAskNever with 4 gives 8 and no form, the same outcome as the filled kAskWhileEmpty row.

The rows where nothing is asked raise a problem with the harness. ModalDriver's timeout belongs to a queued step, so a form that shows while no step is queued probably has nobody to answer it, and exec() would block the test program. A check of the form "this must not ask" is only useful if a wrong question ends in a failure and not in a hang.

I could queue a spare step in those rows and expect it not to run, but ModalDriver fails a test whose steps are still waiting when it is destroyed. So the guard has to sit before the form is shown. QtAnalysisDialogs::ParamDefine is virtual, and a small subclass in the test can look at driver_.Done() first. If nothing is queued, it records a failure naming the parameter and its value and returns std::nullopt; otherwise it passes the call on, so the real form is still what gets tested.

Returning nothing is a legitimate answer in that interface: it stands for a dialog nobody answered, and FunSubstituteVars then gives up on the formula. The evaluator probably tries to show its own message after that, but this happens only in a test that has already failed. On the passing path the subclass adds nothing to what the plug-in's dialogs do.

The same class is the right owner for the two globals. At present the test installs a local QtAnalysisDialogs with SetDialogs and undoes that by hand in its last lines. If anything threw before those lines, the library would keep a pointer to a destroyed object, and ΠΑΧΟΣ would stay in the store. With several rows each needing a fresh store, a constructor that clears and installs and a destructor that clears and resets is both shorter and safer than repeating the calls.

I considered a gtest fixture for this. A fixture class cannot share its suite name with the plain TEST cases, so the existing formula test would have to move to another suite, and anything that filters on its present name would miss it. A local object leaves the DParamDefineFrm suite and the test names as they are. It also gives each row of the table its own setup and teardown, which a fixture does only once per test.

The driver has to exist before FormulaQuestions, since the latter holds a reference to it. In the existing test I therefore move the declaration of driver to the top, ahead of the variable setup. Its handlers, the recorded texts "ΠΑΧΟΣ=1.8" and "ΠΑΧΟΣ=", and the 27.5 check stay as they are.

That test can also say more about "once per run". After the first formula ΠΑΧΟΣ holds the answer 2.5, and a second formula that doubles it must give 5 without another form. Today a form that came back in the next formula would not be noticed, because the test evaluates only one. With the guard such a form would fail the test by name. I also check that the entry's type has become kAnsweredThisRun, since that is how the store remembers that the question is settled.

I leave out kAskOnceStored. Its answers belong to the registry, so a test for it would need a registry of its own, and that goes beyond this dialog. The handlers in the table set the box with setText instead of typing, because the box already holds a value in some rows and typed keys would depend on the cursor or selection. Each row prints its ask type and starting value on failure, so the two kAskWhileEmpty rows can be told apart.

@@ -2,9 +2,9 @@
  * Tests the parameter-entry dialog: its captions, empty name and answer fields, fixed size,
  * missing title-bar buttons and font, then how it closes and how the formula evaluator uses it.
  * Every way of leaving the dialog is checked to accept it and keep whatever is in the box. The
- * last test installs the Qt dialogs as the global ones and sets one parameter asked once per run.
- * It then evaluates a formula while ModalDriver answers each form shown, in the order the handlers
- * were queued.
+ * formula tests install the Qt dialogs as the global ones and evaluate formulas while ModalDriver
+ * answers each form shown, in the order the handlers were queued. One follows a parameter asked
+ * once per run, the other compares the ask types that need no stored answers.
  */
 #include "analysis/foundation/forms/DParamDefineFrm.h"
 
@@ -21,19 +21,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using analysis::DParamDefineFrm;
 using analysis::FormulaValue;
 using analysis::FunEvaluateText;
+using analysis::FunGetVar;
 using analysis::FunResetVars;
 using analysis::FunSetVar;
+using analysis::kAnsweredThisRun;
+using analysis::kAskEveryTime;
+using analysis::kAskEveryTimeOnce;
+using analysis::kAskNever;
 using analysis::kAskOncePerRun;
+using analysis::kAskWhileEmpty;
 using analysis::QtAnalysisDialogs;
 using analysis::ResetDialogs;
 using analysis::SetDialogs;
 
 namespace {
+
+// The Qt dialogs, installed over an empty variable store as long as the object lives. A question
+// that comes while the driver has no handler queued fails the test instead of blocking it.
+class FormulaQuestions : public QtAnalysisDialogs {
+public:
+    explicit FormulaQuestions(ModalDriver& driver) : driver_(driver) {
+        FunResetVars();
+        SetDialogs(this);
+    }
+    ~FormulaQuestions() override {
+        FunResetVars();
+        ResetDialogs();
+    }
+
+    std::optional<std::string> ParamDefine(const std::string& name,
+                                           const std::string& value) override {
+        if (driver_.Done()) {
+            ADD_FAILURE() << "unexpected question: " << name << "=" << value;
+            return std::nullopt;
+        }
+        return QtAnalysisDialogs::ParamDefine(name, value);
+    }
+
+private:
+    ModalDriver& driver_;
+};
 
 TEST(DParamDefineFrm, ShowsCaptionLabelsAndControls) {
     DParamDefineFrm form;
@@ -85,17 +119,13 @@
 }
 
 TEST(DParamDefineFrm, AsksTheParametersOfAFormula) {
-    QtAnalysisDialogs forms; // as the plug-in's root installs them with a window
-    SetDialogs(&forms);
-    // Clearing the variables first means no ask-once answer from an earlier test can skip the
-    // question.
-    FunResetVars();
+    ModalDriver driver;
+    FormulaQuestions questions(driver);
     // The value is stored with a comma, but the first question shows "1.8", so the form displays
     // it with a dot.
     FunSetVar("ΠΑΧΟΣ", "1,8", kAskOncePerRun, "ΠΑΧΟΣ");
 
     std::vector<QString> shown;
-    ModalDriver driver;
     // Each handler built here records "label=box" before typing, so the record shows what the form
     // offered, not what was answered.
     auto answer = [&shown](const QString& typed) {
@@ -121,9 +151,46 @@
     EXPECT_EQ(value.kind, FormulaValue::Kind::Number);
     EXPECT_EQ(value.number, 27.5);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("ΠΑΧΟΣ=1.8"), QStringLiteral("ΠΑΧΟΣ=")}));
-    // Both globals are restored so later tests start without this parameter or these dialogs.
-    FunResetVars();
-    ResetDialogs();
+    // The answer holds for the rest of the run: a second formula brings up no form.
+    EXPECT_EQ(FunGetVar("ΠΑΧΟΣ", 1), std::to_string(kAnsweredThisRun));
+    EXPECT_EQ(FunEvaluateText("[ΠΑΧΟΣ]*2").number, 5.0);
+}
+
+TEST(DParamDefineFrm, TheAskTypeDecidesWhenItShowsAndWhatItOffers) {
+    struct Case {
+        int askType;
+        std::string value;          // before the formula
+        std::vector<QString> boxes; // what Text1 offers in each form shown
+        double result;
+        std::string kept; // the value after the formula
+    };
+    const std::vector<Case> cases = {
+        {kAskNever, "4", {}, 8.0, "4"},
+        {kAskWhileEmpty, "4", {}, 8.0, "4"},
+        {kAskWhileEmpty, {}, {QString(), QString()}, 11.0, {}},
+        {kAskEveryTime, "4", {QStringLiteral("4"), QStringLiteral("5")}, 11.0, "6"},
+        {kAskEveryTimeOnce, "4", {QStringLiteral("4"), QStringLiteral("4")}, 11.0, "4"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("ask type " + std::to_string(each.askType) + ", value '" + each.value + "'");
+        ModalDriver driver;
+        FormulaQuestions questions(driver);
+        FunSetVar("ΥΨΟΣ", each.value, each.askType, "ΥΨΟΣ");
+        std::vector<QString> boxes;
+        for (std::size_t i = 0; i < each.boxes.size(); ++i)
+            driver.Next<DParamDefineFrm>([&boxes](DParamDefineFrm* form) {
+                boxes.push_back(form->Text1->text());
+                // The first form is answered with 5, the second with 6.
+                form->Text1->setText(QString::number(4 + boxes.size()));
+                ModalDriver::Click(form, QStringLiteral("Command1"));
+            });
+        const FormulaValue value = FunEvaluateText("[ΥΨΟΣ]+[ΥΨΟΣ]");
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(value.kind, FormulaValue::Kind::Number);
+        EXPECT_EQ(value.number, each.result);
+        EXPECT_EQ(boxes, each.boxes);
+        EXPECT_EQ(FunGetVar("ΥΨΟΣ", 0), each.kept);
+    }
 }
 
 } // namespace
